A pen with the style psInsideFrame is meant to keep its outline within the box of the shape, but the canvas treats a wide one like any other wide pen: about half the stroke falls outside the coordinates passed to Rectangle, Ellipse and Arc. Code that picks this style to frame a cell exactly therefore paints over its neighbours. Please make these three calls honour psInsideFrame for pens wider than one pixel, so that no outline pixel lies outside the box, even when the pen is too thick for it. Other pen styles must draw as they do today.

The pen styles include psInsideFrame, which in GDI means that a shape given by a bounding rectangle shrinks until its whole stroke fits inside. Neither Rectangle nor EllipseShape looks at that style when it draws a wide outline. Rectangle hands WideLines the corners l, t and r - 1, b - 1, so the stroke is centred on the outermost pixels. EllipseShape does the same with a box that begins at l + 0.5 and is r - l - 1 wide. In both cases roughly half of the pen width lands outside the box.

Take Rectangle(0, 0, 20, 20) with a 5 pixel psInsideFrame pen. The left side is centred on column 0 and covers columns -2 to 2, while the right side is centred on column 19 and covers 17 to 21. What I want is columns 0 to 4 and 15 to 19, with the brush on 5 to 14. So the centre line has to run from 2.5 to 17.5, which is half the pen width in from each edge.

For the rectangle, the obvious route is to pass WideLines corners that are moved inwards. Those corners are integer points, though, and an even width needs its centre line on a pixel edge, so one side would end up a pixel off. I prefer to draw a QRectF into a mask there, as the ellipse already does, because half a width is then exact for odd and even pens alike. The mask area is the box itself, so rounding in the painter cannot put a pixel outside it either. The round joins stay, in keeping with the other wide pens.

The brush needs care in the rectangle. The present fill starts at l + 1, which would show beyond the rounded corners of a thick inset stroke. Filling from l + width to r - width avoids that. It also means that brush and pen do not write the same pixels, so a pen mode such as pmXor does not mix the two colours. The ellipse already skips brush pixels that its mask marks as stroked. An inset ellipse widened by half the pen encloses the ellipse of the full box, so no brush rim should appear outside the outline.

A pen can be too thick for its box, so I limit the width to half the shorter side, rounded up. At that width the opposite sides meet and no interior is left. Rectangle(0, 0, 4, 4) with a 10 pixel pen is drawn with width 2: the centre line runs from 1 to 3, the outline covers columns 0 to 3, and the brush range from 2 to 2 is empty. Today the same call spills several pixels past every side.

For a box one or two pixels across, the limit gives width 1. Both functions then have to take their one-pixel path, so their tests must compare the limited width and not FPen.Width. For every other style the helper returns pen.Width unchanged, so the same branches are chosen as before. In EllipseShape the margin, the box and the half axes keep their present values for those styles; only the way the box is written changes, with an edge distance of 0.5.

Arc shares the ellipse code and also takes a bounding box, so it should follow the same rule. Its end points are converted to Qt's angles through the half axes. On an inset path those have to be the half axes of that smaller ellipse, otherwise the ends drift away from the requested directions when the box is not square. I leave lines and polygons alone, because they have no bounding box to stay inside.

Tests should draw a wide psInsideFrame rectangle and ellipse with an odd and an even width, then check that every pixel around the box is untouched and that the middles of all four sides are painted up to the edge. A box smaller than the pen and a non-square arc are worth a case each, and a psSolid pen should still spill over the edge. Any existing screen that already uses a wide psInsideFrame pen will look different, which is the purpose, but such uses still have to be checked.

@@ -167,6 +167,15 @@
   }
   std::int64_t Right(std::int64_t j) const { return L + R - 1 - Left(j); }
 };
+
+// Width of the outline around the box l..r-1, t..b-1. A psInsideFrame pen has to fit into the box,
+// so it is held to half the shorter side, rounded up, where opposite sides meet: in a 4 by 4 box a
+// pen of 10 draws with 2. In a box one or two pixels across it becomes a thin pen.
+int OutlineWidth(const TPen& pen, int l, int t, int r, int b) {
+  if (pen.Style != psInsideFrame) return pen.Width;
+  const std::int64_t side = std::min(std::int64_t(r) - l, std::int64_t(b) - t);
+  return int(std::min<std::int64_t>(pen.Width, (side + 1) / 2));
+}
 
 }  // namespace
 
@@ -445,10 +454,26 @@
     fill(l, t, r - 1, b - 1);
     return;
   }
+  const int width = OutlineWidth(FPen, l, t, r, b);
+  if (FPen.Style == psInsideFrame && width > 1) {
+    // The brush starts where the stroke ends, so it does not show beyond the round corners.
+    fill(l + width, t + width, r - width, b - width);
+    QImage mask;
+    TPoint origin;
+    if (MakeMask(TRect(l, t, r, b), ClipRect(), mask, origin, [&](QPainter& p) {
+          p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+          p.setBrush(Qt::NoBrush);
+          // Half a width in from the edges, which puts the outer side of the stroke on them.
+          p.drawRect(QRectF(l + width / 2.0, t + width / 2.0, double(r) - l - width,
+                            double(b) - t - width));
+        }))
+      w.FillMask(mask, origin.x, origin.y, MapColor(view, ColorToRGB(FPen.Color)));
+    return;
+  }
   // The interior stops short of the one-pixel frame, so a thin pen and the brush never write the
   // same pixel.
   fill(l + 1, t + 1, r - 1, b - 1);
-  if (FPen.Width > 1) {
+  if (width > 1) {
     const TPoint pts[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
     return WideLines(pts, 4, true);
   }
@@ -515,7 +540,7 @@
 }
 
 // Common worker for Ellipse and Arc. A wide pen goes through a Qt mask; other cases are built row
-// by row from TEllipseRows.
+// by row from TEllipseRows. The width that counts is the one OutlineWidth gives.
 void TCanvas::EllipseShape(int x1, int y1, int x2, int y2, bool fill, bool arc, double a0,
                            double a1) {
   int l = std::min(x1, x2), r = std::max(x1, x2);
@@ -561,22 +586,26 @@
     return std::fmod(a - a0 + 2 * kTwoPi, kTwoPi) <= span + 1e-12;
   };
 
-  if (pen && FPen.Width > 1) {
+  const int width = OutlineWidth(FPen, l, t, r, b);
+  if (pen && width > 1) {
     // Wide outline through Qt; the brush fills what the outline leaves.
     QImage mask;
     TPoint origin;
-    const int m = FPen.Width / 2 + 2;
+    const bool inside = FPen.Style == psInsideFrame;
+    const int m = inside ? 0 : width / 2 + 2;
     const bool any = MakeMask(TRect(l - m, t - m, r + m, b + m), clip, mask, origin, [&](QPainter& p) {
-      p.setPen(QPen(Qt::white, FPen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
-      // The box runs through the centres of the outermost pixels, which makes it one smaller than
-      // the pixel size in each direction.
-      const QRectF box(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
+      // The box runs through the centres of the outermost pixels, or for psInsideFrame half a pen
+      // width in from the edges, so that the stroke ends on them.
+      const double edge = inside ? width / 2.0 : 0.5;
+      const QRectF box(l + edge, t + edge, double(r) - l - 2 * edge, double(b) - t - 2 * edge);
       if (!arc || full) {
         p.drawEllipse(box);
       } else {
         // Qt measures arc angles on the circle the ellipse is scaled from.
-        const double ea = (r - l) / 2.0, eb = (b - t) / 2.0;
+        const double ea = inside ? box.width() / 2 : (r - l) / 2.0;
+        const double eb = inside ? box.height() / 2 : (b - t) / 2.0;
         // Turns a real direction into Qt's angle. With half axes 20 and 10, a direction of 45
         // degrees becomes atan2(20, 10), about 63.4 degrees.
         auto param = [&](double th) { return std::atan2(ea * std::sin(th), eb * std::cos(th)); };
